When two tools or two workpiece frames of the simulated controller share a name and the one the name look-up finds is renamed, that name is no longer found, although the other frame still has it. The look-up should then find a remaining frame, so that name and number stay consistent.

SetWobj calls renameFrame before it stores the new tool or wobj. renameFrame erases the old name's entry from s.names if that entry points to the frame being written, then enters the new name. The map holds one number per type and name, so when two frames share a name, the one written last owns the entry. The erase does not consider that another frame may still carry the old name.

Suppose tool 3 is written as "gripper", then tool 5 as "gripper". The entry for "gripper" is now 5. If tool 5 is renamed to "welder", the present code erases "gripper" and enters "welder" as 5. s.tools[3].name is still "gripper", yet s.names has no entry for it, so a look-up by that name, which GetSysParaIndex makes, probably fails. With the change, "gripper" points to 3 after the same calls and "welder" points to 5. If tool 3 is renamed instead, the entry belongs to 5 and stays untouched, as it does today.

Refusing a duplicate name in SetWobj would also avoid the gap, but it would turn writes that succeed today into failures. Keeping a list of numbers per name would change SimState, which other models share. The frame vectors already hold every name, so I pass the matching vector to renameFrame and search it only when an entry is erased. Because tool and wobj are separate types, renameFrame becomes a template. When several frames remain, the lowest number takes the name, which keeps the result predictable.

Unnamed frames all have an empty name, so an empty old name must not be handed on. The frame being written must be skipped too, because its old name is still in the vector at that point. Writing a frame again under its own shared name still leaves the entry with that frame, since the new name is entered last. A test should pin down the rename and the clearing of a shared name, for both tools and workpiece frames.

@@ -72,10 +72,22 @@
     return value;
 }
 
-// A frame's name finds its number through the name look-up.
-void renameFrame(SimState& s, int type, unsigned int number, const std::string& oldName, const std::string& name) {
+// A frame's name finds its number through the name look-up. Of frames that share a name the one
+// written last is found; when it gives the name up, the lowest-numbered frame that still has it is.
+// Call it before the frame itself is overwritten.
+template <class Frame>
+void renameFrame(SimState& s, int type, const std::vector<Frame>& frames, unsigned int number,
+                 const std::string& name) {
+    const std::string& oldName = frames[number].name;
     auto old = s.names.find(std::make_pair(type, oldName));
-    if (old != s.names.end() && old->second == number) s.names.erase(old);
+    if (old != s.names.end() && old->second == number) {
+        s.names.erase(old);
+        for (unsigned int n = 0; n < frames.size() && !oldName.empty(); ++n) {
+            if (n == number || frames[n].name != oldName) continue;
+            s.names[std::make_pair(type, oldName)] = n;
+            break;
+        }
+    }
     if (!name.empty()) s.names[std::make_pair(type, name)] = number;
 }
 
@@ -123,13 +135,13 @@
     c.handle("SetWobj", [&](unsigned int& number, wobj& w, tool& t, int& kind) {
         std::lock_guard<std::mutex> lock(m);
         if (kind == 1 && number < s.tools.size()) {
-            renameFrame(s, SYS_PARA_TOOL, number, s.tools[number].name, t.name);
+            renameFrame(s, SYS_PARA_TOOL, s.tools, number, t.name);
             s.tools[number] = t;
             s.params[toolNamePath(number)] = toolNameValue(t.name);
             return true;
         }
         if (kind == 0 && number < s.wobjs.size()) {
-            renameFrame(s, SYS_PARA_WOBJ, number, s.wobjs[number].name, w.name);
+            renameFrame(s, SYS_PARA_WOBJ, s.wobjs, number, w.name);
             s.wobjs[number] = w;
             return true;
         }
